When TDLib closes a client by itself, its record can stay in the client registry for a short time after TDLib has reported it closed. A `telegram_create` or `telegram_wipe` that arrives in that time, with the same lease and from the web view that owns the client, is refused as though the client were still in use. The page then has to guess when to retry. Both commands should give such a finished client a bounded time to go away before deciding whether the scope is busy. A client that TDLib has not reported closed must still be refused without that wait.

Both commands decide whether a scope is free by looking at what the registry holds at that moment. `telegram_create` takes the registry lock and calls `check_create_allowed`, and `telegram_wipe` computes `busy`, which is true as soon as `vault_scope_has_client` finds a record for the scope. In `telegram_wipe`, that test does not consider whether TDLib has already finished with the client. The refusal in `telegram_create` probably has the same blind spot, since it works from the registry too.

The record's `close_ack` carries the missing information. Its `closed` flag is set when TDLib reports the client closed, and its `released` flag is set once whoever removed the record has given the lease use back. The receive thread probably sets `closed` first and removes the record a little later, so there is a short interval in which the client is finished but still registered. A page that reacts quickly to TDLib's closed state can land a create or a wipe in that interval.

I want a helper, `wait_for_closed_client`, that looks up the caller's client on the lease, checks `closed`, and if it is set calls the existing `wait_until_use_released`. Waiting for `released` rather than only for the record to disappear means the lease use is back as well, so the remover is completely done. The wait is already bounded by `kCloseConfirmationWait`, which is 5 seconds. The alternative is to ignore closed clients in the busy tests, but then a new client could be registered on the scope, or its folder deleted, while the remover is still working on the old record. Waiting keeps the rule of one client per scope as it is.

Where the call goes matters because of the locks. The remover needs the registry lock to take the record out and the vault lock to give the use back, so the wait has to run with neither held. In `telegram_create` the right point is after the block that fills `storage_scope_id` and before the registry lock is taken for `check_create_allowed`. In `telegram_wipe` the busy test runs inside the vault lock, so waiting there would block the very release it waits for until the time ran out. The call therefore goes before `lock_connector_vault`. Inside the helper, the registry lock is dropped before the close lock is taken, so no new lock nesting appears.

At that point in `telegram_wipe` the lease has not been checked against the caller yet. For that reason the helper matches `owner_label` as well as `vault_capability`. A web view that presents another view's lease finds no client, does not wait, and goes on to the lease check as it does today. The helper also returns when the record has no `close_ack`, because a record built by hand could lack one.

Take a client on scope "work" with `closed` true and `released` false, whose remover needs another 20 ms. Under the present code a wipe finds the record, `busy` is true, and the wipe is presumably refused with the text about closing the client first. With the wait, the wipe pauses for about those 20 ms, the record is gone when `busy` is computed, and this client no longer makes it true. A create on the same lease likewise reaches `check_create_allowed` with that record gone.

Now take the same client with `closed` false. The helper reads the flag and returns at once, so the existing tests decide as before and the scope still counts as open. If `closed` is true but the remover never reports the release, the command continues after at most 5 seconds and the same tests give their answer. The wait never turns into an error of its own, so no new refusal text is needed. The comment above `busy` should say that a closed client which outlasts the wait still counts as open.

Tests should register a client, mark its `close_ack` closed, and let a second thread remove the record, release the lease use and call `mark_use_released` shortly afterwards. A create and a wipe started in the meantime should both succeed. A companion case with `closed` left false should pin the refusal and show that it comes without the wait. A wipe from a foreign web view should also be refused promptly while the closed record is still registered.

@@ -161,6 +161,31 @@
   return sent;
 }
 
+// Lets a client that TDLib has already closed finish leaving the registry: when the client that
+// `caller` opened with `lease` is reported closed, waits until its remover has given the lease use
+// back, at most kCloseConfirmationWait. Returns at once when there is no such client or TDLib has
+// not reported it closed. Call it with no lock held: the remover needs the registry lock and then
+// the vault lock.
+void wait_for_closed_client(TelegramState& state, std::string_view lease,
+                            std::string_view caller) {
+  std::shared_ptr<TelegramCloseAck> close_ack;
+  {
+    RegistryLock registry = lock_client_registry(state);
+    const auto& clients = state.registry.clients;
+    // The owner is compared too, so a lease of another web view never makes its caller wait.
+    const auto it = std::find_if(clients.begin(), clients.end(), [&](const auto& entry) {
+      return entry.second.vault_capability == lease && entry.second.owner_label == caller;
+    });
+    if (it != clients.end()) close_ack = it->second.close_ack;
+  }
+  if (!close_ack) return;
+  {
+    std::lock_guard lock(close_ack->mutex);
+    if (!close_ack->closed) return;
+  }
+  wait_until_use_released(*close_ack);
+}
+
 // Waits until the threads TDLib started for the client under `handle` have
 // started, at most kCloseHoldLimit (see clients.h); false when the client
 // went meanwhile (TDLib closed it by itself).
@@ -247,6 +272,10 @@
     storage_scope_id = std::move(bound).value();
   }
 
+  // A client of this lease that TDLib has already closed is given time to go, rather than being
+  // reported as active. Neither lock is held here.
+  wait_for_closed_client(state, lease, caller);
+
   {
     RegistryLock registry = lock_client_registry(state);
     // The check and the reservation share one locked section, so two creates for the same scope
@@ -392,6 +421,10 @@
   const std::string& lease = *capability;
   TelegramState& state = app.state<TelegramState>();
 
+  // Before the vault lock, which the remover of a closed client needs to give its lease use back;
+  // the busy check below runs inside that lock and could not wait for it.
+  wait_for_closed_client(state, lease, caller);
+
   std::string vault_scope;
   StorageBindingState binding;
   {
@@ -407,7 +440,8 @@
     RegistryLock registry = lock_client_registry(state);
     const TelegramClientRegistry& r = state.registry;
     // The wipe is refused when the vault scope is open, opening or already wiping, or when its
-    // bound storage scope id is open or opening.
+    // bound storage scope id is open or opening. A closed client that is still registered after
+    // the wait above counts as open.
     const bool busy = vault_scope_has_client(r.clients, vault_scope) ||
                       holds(r.opening_vault_scopes, vault_scope) ||
                       holds(r.wiping_vault_scopes, vault_scope) ||
